The local lane repeats the handling of a file that cannot be opened, although the app lane's helper already does the same with a slightly different log text. Keep this rule in one place so the lanes cannot drift apart, leaving both lanes' responses and log texts unchanged.

serveFile already expresses the rule I want: try fileResponse, and if it answers nothing, return a 500 with the body "500" and a log text. The end of serveLocal spells out the same steps by hand. It calls fileResponse, tests the optional, builds its own 500 through textResponse and otherwise moves the value out. Apart from the cors flag that local sets, the only real difference between the two 500 answers is the start of the log text, "scheme: " in serveFile and "scheme: local " in serveLocal. The duplication exists because serveFile hard-codes that start.

I let serveFile take the start of the log text as a parameter, logPrefix, with "scheme: " as its default, so calls with two arguments keep their meaning. serveLocal then passes "scheme: local " and wraps the result in local. A bool for the lane would also work, but it would put knowledge of the lanes into the helper, while a prefix keeps the wording of the local lane next to its other log texts. I leave fileResponse as it is, since opening the file and choosing the error answer are separate concerns.

Take a local path "/photos/a.jpg" that exists but cannot be read. Today serveLocal answers status 500, body "500" and log "scheme: local 读取失败 /photos/a.jpg". With the prefix, serveFile concatenates "scheme: local ", "读取失败 " and file.string(), which gives the same text. For "/srv/web/app.js" served with the default, the log stays "scheme: 读取失败 /srv/web/app.js".

The point that needs care is the wrapper: local has to cover the success and the 500 alike, because the page must be able to read the status of a failure too. Wrapping the single call does that. The response holds an open descriptor, so it must be moved and not copied; the temporary returned by serveFile goes straight into local's by-value parameter. A test should pin down the 500 for a FIFO in each lane, including the exact log text, and the Access-Control-Allow-Origin header on the local answer.

@@ -51,10 +51,13 @@
 
 // A path can pass the callers' exists-and-not-a-directory test and still fail to open, for
 // instance a FIFO or an unreadable file. That case becomes a 500, distinct from the 404 for a
-// missing file.
-SchemeResponse serveFile(std::string_view url, const fs::path& file) {
+// missing file. `logPrefix` starts the log text of that 500, so that a lane can name itself there;
+// it has no effect on the response when the file opens.
+SchemeResponse serveFile(std::string_view url, const fs::path& file,
+                         std::string_view logPrefix = "scheme: ") {
   if (auto response = fileResponse(url, file)) return std::move(*response);
-  return textResponse(url, 500, "500", "scheme: 读取失败 " + file.string());
+  return textResponse(url, 500, "500",
+                      std::string(logPrefix) + "读取失败 " + file.string());
 }
 
 // Text that does not decode is kept literally, so a stray percent sign in a file name does not
@@ -175,11 +178,7 @@
   if (!fs::exists(status) || fs::is_directory(status)) {
     return local(textResponse(url, 404, "404", "scheme: local 404 " + *path));
   }
-  auto response = fileResponse(url, *path);
-  if (!response) {
-    return local(textResponse(url, 500, "500", "scheme: local 读取失败 " + *path));
-  }
-  return local(std::move(*response));
+  return local(serveFile(url, *path, "scheme: local "));
 }
 
 // Accepts the extension with or without its dot: ".JPG" becomes "jpg" and matches "image/jpeg". An
